The screenshot test leaves out states that need looking at. The failed progress window is rendered for a full card only, and even in the Chinese run its reason comes out in English, unlike in the card window. The card window has no picture without a drive or over a card that already holds the document's labels, and Getting Started has none of an empty Recent page. Please render these states in both languages, with a failure picture for each card fault whose file name states the reason, so that wording and layout can be judged.

The clearest defect is in the block that renders the failed progress window. It looks up text 45 through the localisation and puts the reason under it, and its comment says that this is how the card window words a failure. The reason, however, comes from CardProblemText with only the problem as argument. That function has an optional localisation parameter and answers in English when it is omitted, because that is what the command line needs.

Take the present input, TCardFault::CardFull with the detail UL04.UBL, in the zh row. The first line of the message is looked up in the interface language, while the second is the English sentence "The card is full: UL04.UBL does not fit." Under the new lines the same problem goes through CardProblemText with the address of the localisation, so the reason follows the interface language. In the en row the sentence should stay as it is, unless the English language file words it differently from the built-in default.

That block also covers only one fault. TCardFault has eight values besides None, and their sentences probably differ in length, in English as well as in Chinese. The message label has to hold text 45 and the reason together, so a wrapping or clipping problem could appear with one reason and not with another. A single picture of a full card cannot show that.

I therefore move the failed window into a test of its own, with one data row for each combination of language and fault. A loop inside the existing block would be shorter, but QVERIFY returns from the test function at the first failed check, so one bad reason would hide the pictures of the reasons after it. With data rows, each fault passes or fails under a tag such as read-only-zh, and the remaining rows still run.

The faults sit in a small table that pairs a picture name with a TCardProblem. The data function puts an index into that table in its column rather than the TCardFault itself. A plain int needs no metatype registration, whichever Qt version builds the test, and the name, the fault and the detail stay together in one place. None is left out, because CardProblemText gives an empty string for it and no failed transfer should be shown with it.

The details in the table are sample values in the shape that TCardProblem describes: the file concerned, with the system's error text where there is one. WriteFailed gets "UL04.UBL: Input/output error", which also makes it one of the longer candidates for the layout. DamagedLabelInfo names label.ini, since that is the file the fault is about. I have not checked which details the real worker fills in for every fault, so the pictures show plausible sentences rather than recorded ones.

The failure pictures should differ only in their reason. The present failed window never touches its bar, so the bar stands wherever its timer has moved it by the time Finish is called. The running window already solves this by setting RzProgressBar to 62 and stopping Timer1. I put those two calls into a helper with the percentage as a parameter, so the running picture keeps 62 and every failure picture gets 40, which matches step 4 of 10.

For each failure the test can pin down a few things without judging the looks. The reason must not be empty and must not contain a line break, because CardProblemText promises one line and the message places it on a line of its own. After Finish(false) the window must report Finished and must not report Succeeded. I do not assert that the Chinese sentence differs from the English one, because that depends on the shipped Chinese file having a text for every fault, which still has to be checked. The pictures will show it at once.

The second gap is the windows with nothing to list. At present a nested TCardTestEnvironment without cards is created at the end of the windows test, and only Getting Started is opened over it. The card window is the one where a missing drive matters most, since the user opened it in order to transfer, yet it has no such picture. Getting Started is also saved there only on the page it opens with, so its empty Recent page is never captured.

These states go into a separate test with a single empty environment. This removes the nesting, in which the inner environment has to redirect the fake drives while the outer one is still alive. The fake main window starts with an empty recentFiles list, so passing RecentFiles() to Getting Started gives the empty Recent page without special preparation. The picture getting-started-no-drive keeps its name, and card-window-no-drive and getting-started-no-recent join it.

The checks here make sure that each picture shows what its name says. Both drive lists must have zero rows, and the card window must have no comparison, because a comparison needs a compatible card with the focus. After the Recent row is selected, CurrentPage must be pgRecent. Without that check, a page list that no longer switched pages would save the Recommended page under the name of the Recent one, and SaveScreenshot would still succeed.

The third gap is a card that is already up to date. The summary test transfers another document to the card before it does anything else, and right after that transfer the card holds exactly the labels of that document. Opening the card window over that same document at this point costs almost nothing and gives the state where the transfer would change no names. With the present lines this moment passes unseen. With the new ones the comparison has zero entries in Differences, and the window is saved as card-window-unchanged. The window lives in the same inner scope as the document, so both are gone before the test builds its own main window.

The new tests need the same language ending for their file names as the two existing ones, where the conditional expression is already written out twice. I replace it with one small function, so a later rename of the endings cannot leave some pictures behind. The resulting names are unchanged: false still gives -en and true still gives -zh.

One effect is worth knowing for anyone who looks through the output folder. The picture that used to be transfer-progress-failed-en.png is now transfer-progress-failed-card-full-en.png, beside seven siblings, and the same holds for -zh. An old file in an existing build folder probably stays there until the folder is cleaned. The price is a localisation start for each of the sixteen failure rows, which seems acceptable for a test whose purpose is to produce pictures.

@@ -1,5 +1,6 @@
 // Renders the card transfer windows and Getting Started, in English and in Chinese, to
-// <build>/screenshots, so that a person can look at them.
+// <build>/screenshots, so that a person can look at them. Besides the usual states there are
+// pictures of the windows with nothing to list and of every reason a transfer can fail for.
 #include "card/CardTransfer.h"
 #include "card/CardUpdate.h"
 #include "localisation/Folders.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace nomenta;
 using nomenta::test::TCardTestEnvironment;
@@ -46,6 +48,32 @@
     return localisation;
 }
 
+// The ending of a picture's name, which tells the interface language it shows.
+QString LanguageSuffix(bool chinese) {
+    return chinese ? QStringLiteral("-zh") : QStringLiteral("-en");
+}
+
+// A failure a transfer can end with, and the part of the picture's name that tells it.
+struct TFailureCase {
+    const char* Name;
+    TCardProblem Problem;
+};
+
+// Every fault but None, with a detail of the kind the transfer reports.
+const std::vector<TFailureCase>& FailureCases() {
+    static const std::vector<TFailureCase> cases = {
+        {"card-full", {TCardFault::CardFull, "UL04.UBL"}},
+        {"read-only", {TCardFault::ReadOnly, "UL04.UBL"}},
+        {"card-removed", {TCardFault::CardRemoved, "UL04.UBL"}},
+        {"damaged-label-info", {TCardFault::DamagedLabelInfo, "label.ini"}},
+        {"write-failed", {TCardFault::WriteFailed, "UL04.UBL: Input/output error"}},
+        {"verify-failed", {TCardFault::VerifyFailed, "UL04.UBL"}},
+        {"name-refused", {TCardFault::NameRefused, "Harbour View Apartments.mtl"}},
+        {"too-many-labels", {TCardFault::TooManyLabels, "UL04.UBL"}},
+    };
+    return cases;
+}
+
 // A transfer host that needs no main window: saves and product codes are ignored, and the file
 // name is fixed.
 class TScreenshotHost : public ITransferHost {
@@ -61,6 +89,13 @@
     QTest::mouseMove(view.viewport(), rect.center());
 }
 
+// Fixes the bar at percent and stops the timer that moves it, so nothing changes the window
+// before it is captured.
+void HoldBar(TfrmTransfertProgress& window, int percent) {
+    window.findChild<TSegmentedProgressBar*>("RzProgressBar")->SetPercent(percent);
+    window.findChild<QTimer*>("Timer1")->stop();
+}
+
 } // namespace
 
 class CardWindowsScreenshotTest : public QObject {
@@ -73,7 +108,7 @@
     }
     void windows() {
         QFETCH(bool, chinese);
-        const QString suffix = chinese ? QStringLiteral("-zh") : QStringLiteral("-en");
+        const QString suffix = LanguageSuffix(chinese);
         TCardTestEnvironment environment;
         const std::string card = environment.AddCard("TOUCHSCREEN", 19, 3);
         environment.AddCard("CAMERA", 32, 3);
@@ -118,28 +153,11 @@
             running.show();
             QVERIFY(QTest::qWaitForWindowExposed(&running));
             running.ShowStep(QString::fromStdU16String(localisation->GetLangTextW(30, u"Users")), 7, 9);
-            // The bar is fixed at 62 and the window's timer is stopped, so nothing changes the
-            // window before it is captured.
-            running.findChild<TSegmentedProgressBar*>("RzProgressBar")->SetPercent(62);
-            running.findChild<QTimer*>("Timer1")->stop();
+            HoldBar(running, 62);
             QVERIFY(!test::SaveScreenshot(running, "transfer-progress-running" + suffix).isEmpty());
             // The same window is captured again after a successful Finish.
             running.Finish(true);
             QVERIFY(!test::SaveScreenshot(running, "transfer-progress-succeeded" + suffix).isEmpty());
-        }
-        {
-            // A fresh window is used, so nothing of the succeeded state carries into the failed
-            // picture.
-            TfrmTransfertProgress failed(*localisation);
-            failed.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&failed));
-            failed.ShowStep(QString::fromStdU16String(localisation->GetLangTextW(31, u"Zones")), 4, 10);
-            // As the card window words a failure: the message and the reason under it.
-            failed.SetMessage(QString::fromStdU16String(localisation->GetLangTextW(
-                                  45, u"This card doesn't support chinese language or it's not a valid system card.")) +
-                              "\n" + QString::fromStdString(CardProblemText({TCardFault::CardFull, "UL04.UBL"})));
-            failed.Finish(false);
-            QVERIFY(!test::SaveScreenshot(failed, "transfer-progress-failed" + suffix).isEmpty());
         }
         {
             TfrmGettingStarted window(mainWindow);
@@ -162,23 +180,48 @@
             pages->setCurrentRow(TfrmGettingStarted::pgHelp);
             QVERIFY(!test::SaveScreenshot(window, "getting-started-help" + suffix).isEmpty());
         }
-        {
-            // A second environment with no cards added is made before this window, for the
-            // no-drive picture.
-            TCardTestEnvironment empty;
-            TfrmGettingStarted window(mainWindow);
+        StopLocalisation(*localisation);
+    }
+
+    // The windows with nothing to list: no drive is there, and no file was used recently.
+    void nothingToList_data() { windows_data(); }
+    void nothingToList() {
+        QFETCH(bool, chinese);
+        const QString suffix = LanguageSuffix(chinese);
+        // No card is added to this environment.
+        TCardTestEnvironment empty;
+        std::unique_ptr<TLocalisation> localisation = StartedLocalisation(chinese, empty);
+        TFakeMainWindow mainWindow(*localisation);
+        {
+            TfrmSelectSDCard window(mainWindow);
+            window.SetDocument(mainWindow.Document());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.DriveList().RowCount(), 0);
+            QVERIFY(!window.Comparison());
+            QVERIFY(!test::SaveScreenshot(window, "card-window-no-drive" + suffix).isEmpty());
+        }
+        {
+            TfrmGettingStarted window(mainWindow);
+            window.SetRecentFiles(mainWindow.RecentFiles());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.DeviceList().RowCount(), 0);
             QVERIFY(!test::SaveScreenshot(window, "getting-started-no-drive" + suffix).isEmpty());
+            window.findChild<TStartList*>("vstPages")->setCurrentRow(TfrmGettingStarted::pgRecent);
+            // The picture must not show the first page under the other page's name.
+            QCOMPARE(window.CurrentPage(), TfrmGettingStarted::pgRecent);
+            QVERIFY(!test::SaveScreenshot(window, "getting-started-no-recent" + suffix).isEmpty());
         }
         StopLocalisation(*localisation);
     }
 
-    // The transfer window's account of what the transfer will do, and its two lists.
+    // The transfer window's account of what the transfer will do, over a card that is up to date
+    // and over one with other names, and its two lists.
     void transferSummary_data() { windows_data(); }
     void transferSummary() {
         QFETCH(bool, chinese);
-        const QString suffix = chinese ? QStringLiteral("-zh") : QStringLiteral("-en");
+        const QString suffix = LanguageSuffix(chinese);
         TCardTestEnvironment environment;
         const std::string card = environment.AddCard("TOUCHSCREEN", 19, 3);
         std::unique_ptr<TLocalisation> localisation = StartedLocalisation(chinese, environment);
@@ -189,6 +232,15 @@
             // A transfer from a separate document first puts other names on the card, so the
             // comparison below has something to differ from.
             QCOMPARE(RunCardTransfer(other.document, host, card, {}), TCardTransferOutcome::Succeeded);
+            // For the document just written, the card has nothing left to change.
+            TfrmSelectSDCard unchanged(other);
+            unchanged.SetDocument(other.Document());
+            unchanged.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&unchanged));
+            QTRY_COMPARE(unchanged.DriveList().FocusedRow(), 0);
+            QVERIFY(unchanged.Comparison());
+            QCOMPARE(unchanged.Comparison()->Differences.size(), 0u);
+            QVERIFY(!test::SaveScreenshot(unchanged, "card-window-unchanged" + suffix).isEmpty());
         }
         TFakeMainWindow mainWindow(*localisation);
         TQZLabelList& zones = mainWindow.document.List(TLabelCategory::KAVZone);
@@ -231,6 +283,45 @@
         SetModalRunnerForTests({});
         StopLocalisation(*localisation);
     }
+
+    // The progress window after a failed transfer, once for each reason in each language.
+    void transferFailures_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("failure");
+        for (const bool chinese : {false, true})
+            for (int failure = 0; failure < int(FailureCases().size()); ++failure) {
+                const QString name = QString::fromLatin1(FailureCases().at(std::size_t(failure)).Name);
+                QTest::newRow(qPrintable(name + LanguageSuffix(chinese))) << chinese << failure;
+            }
+    }
+    void transferFailures() {
+        QFETCH(bool, chinese);
+        QFETCH(int, failure);
+        const TFailureCase& failureCase = FailureCases().at(std::size_t(failure));
+        TCardTestEnvironment environment;
+        std::unique_ptr<TLocalisation> localisation = StartedLocalisation(chinese, environment);
+        const QString reason = QString::fromStdString(CardProblemText(failureCase.Problem, localisation.get()));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains(QLatin1Char('\n')));
+        {
+            TfrmTransfertProgress failed(*localisation);
+            failed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&failed));
+            failed.ShowStep(QString::fromStdU16String(localisation->GetLangTextW(31, u"Zones")), 4, 10);
+            // The bar stands at the same place in every picture, so only the reason differs.
+            HoldBar(failed, 40);
+            // As the card window words a failure: the message and the reason under it.
+            failed.SetMessage(QString::fromStdU16String(localisation->GetLangTextW(
+                                  45, u"This card doesn't support chinese language or it's not a valid system card.")) +
+                              "\n" + reason);
+            failed.Finish(false);
+            QVERIFY(failed.Finished);
+            QVERIFY(!failed.Succeeded);
+            const QString name = "transfer-progress-failed-" + QString::fromLatin1(failureCase.Name);
+            QVERIFY(!test::SaveScreenshot(failed, name + LanguageSuffix(chinese)).isEmpty());
+        }
+        StopLocalisation(*localisation);
+    }
 };
 
 QTEST_MAIN(CardWindowsScreenshotTest)
